The logo preview shows each printed dot as a single screen pixel and offers no other size. A converted photo is a fine pattern of black dots, and at that size it is hard to tell whether small lettering or shading will survive printing. Let the user enlarge the preview to 200% or 400% and return to 100%, with every dot staying a sharp square. The dialog should still open at 100%, and the size line should keep giving the logo's real size. Changing the size should keep the viewed spot in view, and small logos should get more room when enlarged.

The dialog turns the record into a QImage, puts it into LogoImg as a pixmap and fixes the label to the image's size. One printed dot is therefore one screen pixel, and nothing in the dialog can alter that. This is right as the opening view, because it shows the logo at its true dimensions. It is a poor way to inspect the logo, though. Pictures with more than one bit per pixel become logos by error diffusion, so their shades are patterns of single black dots, and at one pixel per dot those patterns blur into grey for the eye.

What the user needs is a magnifier, not a different rendering. I offer 100%, 200% and 400% in a small drop-down list next to the size line. Whole multiples matter: at 150% some dots would be two pixels wide and others one, and the preview would show an unevenness that the printer does not produce. Three steps are enough, since at 400% a 384-dot logo is already 1536 pixels wide.

The tempting shortcut is to call setScaledContents on the label and only change its fixed size. QLabel scales its contents with smooth transformation, so the edges of the dots would turn grey, which defeats the purpose. QImage::scaled uses the fast transformation by default, and at a whole multiple that repeats each dot as a block. I always scale from the captured image and never from the pixmap on display, so going from 400% back to 100% loses nothing.

Resizing the label alone is not enough. The scroll area holds the paper widget without setWidgetResizable, so the paper keeps its old size until something resizes it. Calling paper->adjustSize() after the label has its new fixed size makes the paper fit the enlarged logo plus its 8-pixel margins, and the scroll bars follow the paper's size.

The scroll area's minimum size is also tied to the image today: image plus 40 pixels, capped at 440 by 480. A logo of 64×32 dots gets a minimum of 104×72, and at 400% it is 256×128, which would be cramped in a view only 72 pixels high. I move the formula into ViewMinimum and apply it to the displayed size, so the same logo at 400% asks for 296×168. For a 384×120 logo the minimum is 424×160 at 100%, exactly as now, then 440×280 at 200% and 440×480 at 400%. Going back to 100% restores the smaller minimum. It does not force the window to shrink, which I prefer to a window that jumps around.

A magnifier that loses the user's place is annoying, so I record where the middle of the view lies on each scroll bar as a fraction before the change and restore it afterwards. Take a logo 1000 dots high on paper 1016 pixels high, in a view 480 pixels high, scrolled to 300. The middle is at 540 of 1016. At 200% the paper is 2016 pixels high, and the new scroll value comes out at 831, which puts the same dot row in the middle to within a pixel. The margins do not scale, so the match is not exact, but the error is only a few pixels. If everything fits, the bar's maximum is 0 and the fraction is 0.5, so an enlarged logo opens at its centre. I call layout()->activate() before restoring the position, because otherwise a larger minimum would take effect only later and shift the view.

LogoImage returns a null image for a record shorter than its header says. There is nothing to enlarge then, and QImage::scaled would only print a warning, so the list is disabled in that case. The dialog otherwise treats such a record as it does now.

Language files can replace the entries of a drop-down list by its object name. The entries here are percentages built from numbers, so I mark the list with MarkFilledText, as the dialog already does for SizeLbl. Translators then get no pointless keys. No member is needed for the list, since the handler captures what it uses, and the class interface stays as it is.

A test should pin down that the dialog opens at 100% with LogoImg the size of the image. Choosing 200% should double both the label and its pixmap, and each dot should become a uniform 2×2 block with no intermediate grey. Returning to 100% should give back the first picture and the first minimum size. SizeLbl must read the same throughout, because its text is filled once from the unscaled image.

@@ -1,21 +1,48 @@
 /*
  * Shows a logo record as the picture it decodes to, on white framed paper inside a scroll area.
  * Below it sits a line giving the picture's size, the record's length and, when there is more than
- * one block, the block count. Send accepts the dialog and Cancel rejects it.
+ * one block, the block count. A list beside that line enlarges the picture to 200% or 400%.
+ * Send accepts the dialog and Cancel rejects it.
  */
 #include "logopreviewdlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lang/languageapplier.h"
 #include "logo/logo.h"
 #include "text/helpers.h"
 #include "text/sharedtexts.h"
+
+namespace {
+// Screen pixels per printed dot, across and down; the dialog opens with the first.
+constexpr int ZoomSteps[] = {1, 2, 4};
+
+// The scroll area's minimum is the picture as shown plus 40 pixels, capped at 440 by 480. For
+// example, a 384×120 picture gives 424×160, and a 600×300 picture gives 440×340.
+QSize ViewMinimum(const QSize &picture) {
+    return QSize(std::min(picture.width() + 40, 440), std::min(picture.height() + 40, 480));
+}
+
+// Where the middle of the view lies along a scroll bar, from 0 to 1; 0.5 when everything fits.
+double ViewMiddle(const QScrollBar *bar) {
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls the point that ViewMiddle gave back to the middle of the view.
+void SetViewMiddle(QScrollBar *bar, double middle) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+}  // namespace
 
 TLogoPreviewDlg::TLogoPreviewDlg(const QByteArray &record, const QString &caption, QWidget *parent,
                                  const TMessageTexts *texts)
@@ -33,8 +60,8 @@
     LogoImg = new QLabel(this);
     LogoImg->setObjectName("LogoImg");
     LogoImg->setPixmap(QPixmap::fromImage(image));
-    // The label is fixed to the image's size so the picture is never scaled, and one dot shows as
-    // one pixel.
+    // The label is fixed to the image's size, so the dialog opens with one pixel per dot; only the
+    // zoom list below changes that.
     LogoImg->setFixedSize(image.size());
     // The paper around the logo: white, with a frame to show where it ends.
     auto *paper = new QWidget(this);
@@ -46,9 +73,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(paper);
     scroll->setAlignment(Qt::AlignCenter);
-    // The scroll area's minimum is the image plus 40 pixels, capped at 440 by 480. For example, a
-    // 384×120 image gives 424×160, and a 600×300 image gives 440×340.
-    scroll->setMinimumSize(std::min(image.width() + 40, 440), std::min(image.height() + 40, 480));
+    scroll->setMinimumSize(ViewMinimum(image.size()));
     column->addWidget(scroll, 1);
 
     SizeLbl = new QLabel(this);
@@ -63,7 +88,30 @@
     const QString size =
         Fill((blocks == 1 ? t.sLogoSizeOne : t.sLogoSize), image.width(), image.height());
     SizeLbl->setText(blocks == 1 ? size.arg(record.size()) : Fill(size, record.size(), blocks));
-    column->addWidget(SizeLbl);
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName("ZoomBox");
+    MarkFilledText(zoom);  // percentages, the same in every language
+    for (const int times : ZoomSteps)
+        zoom->addItem(QString::number(times * 100) + "%", times);
+    zoom->setEnabled(!image.isNull());
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, image, paper, scroll, zoom] {
+                const double across = ViewMiddle(scroll->horizontalScrollBar());
+                const double down = ViewMiddle(scroll->verticalScrollBar());
+                const QSize shown = image.size() * zoom->currentData().toInt();
+                // Scaled without smoothing: each dot becomes a square of its own colour.
+                LogoImg->setPixmap(QPixmap::fromImage(image.scaled(shown)));
+                LogoImg->setFixedSize(shown);
+                paper->adjustSize();
+                scroll->setMinimumSize(ViewMinimum(shown));
+                layout()->activate();  // the view has its new size before it is scrolled
+                SetViewMiddle(scroll->horizontalScrollBar(), across);
+                SetViewMiddle(scroll->verticalScrollBar(), down);
+            });
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(SizeLbl, 1);
+    sizeRow->addWidget(zoom);
+    column->addLayout(sizeRow);
 
     SendBtn = new QPushButton("Send", this);
     SendBtn->setObjectName("SendBtn");
